When an import updates an installed skin and also brings in other content, the final message mentions only the skin update. Tell the user how many presets, other skins, samples and wavetables came in with it, so a mixed import does not look like a skin-only one.

In `install()`, `result.message` is either `importedMessage` or the text from `retireOlderSkins`, depending on whether `updates` is empty. As soon as one skin is an update, the second text replaces the first, and it names only the updated skins. Suppose a package brings version 2 of an installed skin called Glow, 12 presets and 1 wavetable. The user reads "Skin updated: Glow (version 2). Your current sound is unchanged." and has no hint that 13 other items are now in the library.

The counts already sit in `result`, so the message can be completed from there. I prefer this to joining `importedMessage` onto the update text: that would repeat the sentence about the current sound, and `importedMessage` probably speaks of every kind whether or not it was in the package. I also leave `retireOlderSkins` alone and put the new sentence after its text. The existing wording then survives whole at the start of the message, which is kinder to anything that compares it. The example becomes "Skin updated: Glow (version 2). Your current sound is unchanged. Also imported: 12 presets, 1 wavetable."

Skins need care, because `skinCount` makes no distinction between an updated skin and a new one. I take the size of `skinIds` and subtract the number of distinct IDs in `updates`. The IDs have to be made distinct first, since the same skin can probably appear in `updates` more than once when several older copies are installed. This relies on `skinIds` listing an ID once, which still has to be checked where it is filled. With one updated skin and one new skin, the added part reads "1 other skin".

A kind with a count of zero is left out, and a count of 1 takes the singular. If the updated skins are all there is, nothing is added and the message is exactly today's. An import without any update still gets `importedMessage`. Tests should pin the mixed message, the skin-only message, and an updated skin arriving together with a new one.

@@ -271,6 +271,28 @@
     return "Skin updated: " + names.joinIntoString (", ") + ". Your current sound is unchanged.";
 }
 
+/** What an installation brought besides the skins it updated, as a sentence
+    to follow the update message; empty when it brought nothing else. */
+juce::String alsoImported (const Result& result, const std::vector<Item>& updates)
+{
+    juce::StringArray updatedIds, parts;
+
+    for (const auto& update : updates)
+        updatedIds.addIfNotAlreadyThere (update.id);
+
+    const auto add = [&parts] (int count, const juce::String& noun)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + noun + (count == 1 ? "" : "s"));
+    };
+
+    add (result.presetCount, "preset");
+    add (result.skinIds.size() - updatedIds.size(), "other skin");
+    add (result.oneShotCount, "sample");
+    add (result.wavetableCount, "wavetable");
+    return parts.isEmpty() ? juce::String() : " Also imported: " + parts.joinIntoString (", ") + ".";
+}
+
 juce::int64 bytesOf (const std::vector<Item>& items)
 {
     juce::int64 sum = 0;
@@ -384,7 +406,8 @@
         handOverSkins (plan, package, receipt, *skins, cancel, result);
         // Older skin versions leave only now that the new one is in place; retiring them earlier
         // could leave the user with neither if publishing failed.
-        result.message = updates.empty() ? importedMessage : retireOlderSkins (userFolder, updates);
+        result.message = updates.empty() ? importedMessage
+                                         : retireOlderSkins (userFolder, updates) + alsoImported (result, updates);
         return result;
     }
 
